A leap_second.dat file is recognised only if it opens with a comment and has the phrase "Value of TAI-UTC" near its start. A copy with its comments stripped or reworded is missed, although its rows are intact. Such a file should be recognised by its first data row.

In recognised, Format::leap_second_dat depends entirely on comment text: the first word has to start with '#', and the head has to contain "Value of TAI-UTC". The data rows play no part in that condition. The comments are what people remove or rewrite when they keep a local copy, and the rows are what the program needs. A file that fails this condition falls through to the bulletin tests and the ones after them, and most likely ends up unknown.

I keep the phrase test and add a second way in through the first line that is neither blank nor a comment. That line must have exactly five words: an MJD, then day, month, year and TAI-UTC as whole numbers. Five numbers alone would be a loose criterion, so same_date also has to confirm that the printed date belongs to the MJD. Dropping the phrase from the condition and keeping only '#' would be simpler, but it would claim any commented file and still miss one without comments. Letting only the first data line decide, instead of searching the whole head for a matching row, keeps a bulletin that opens with a title from matching because of some later table.

Take a file whose first line is "41317.0    1  1 1972       10". Today its first word is "41317.0", which does not start with '#', so this branch is not taken. With the row test, the MJD becomes -10227 in MJD2000, which is 1972-01-01, the printed date agrees, and the result is leap_second_dat. With "41317.0    2  1 1972       10" the day disagrees, so the row test fails and the later tests run as before.

The MJD is checked with inside_processing_range before same_date sees it, so an absurd number never reaches the calendar arithmetic. Because the branch stands before the bulletin tests, a file that opens with such a row is now leap_second_dat even if a later test would have claimed it, which is the right answer for that row. A test should pin down the bare rows, rows under reworded comments, the mismatched date, and a file with the usual phrase. read_leap_second_dat probably skips comments without requiring them, but that still has to be checked. A missing expiry date should be harmless, since Contents uses 0 for one that is not stated.

@@ -44,6 +44,26 @@
     return false;
 }
 
+// A row "MJD, day, month, year, TAI-UTC" as the first line that is neither blank nor a comment.
+bool opens_with_leap_second_row(std::string_view head)
+{
+    Lines lines(head);
+    for (Line line; lines.next(&line);) {
+        const std::string_view text = trimmed(line.text);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const Words words = words_of(text);
+        double mjd = 0.0;
+        long day = 0, month = 0, year = 0, tai_utc = 0;
+        // Five numbers alone would match too easily: the date must be that of the MJD.
+        return words.count == 5 && read_number(words.word[0], &mjd) && read_whole(words.word[1], &day)
+            && read_whole(words.word[2], &month) && read_whole(words.word[3], &year)
+            && read_whole(words.word[4], &tai_utc) && inside_processing_range(mjd - kMjdOfDayZero)
+            && same_date(mjd - kMjdOfDayZero, year, month, day);
+    }
+    return false;
+}
+
 bool is_finals(std::string_view head)
 {
     // The MJD stands in columns 7 to 14 with its point in column 12 (7 + 8 - 3); the flags of the
@@ -83,7 +103,8 @@
         return Format::own_table;
     if (is_leap_seconds_list(head))
         return Format::leap_seconds_list;
-    if (starts_with(word, "#") && contains(head, "Value of TAI-UTC"))
+    // Known by the phrase in its comments or, where these are gone or reworded, by its first row.
+    if ((starts_with(word, "#") && contains(head, "Value of TAI-UTC")) || opens_with_leap_second_row(head))
         return Format::leap_second_dat;
     if (contains(head, "I E R S   B U L L E T I N - A"))
         return Format::bulletin_a;
